RepairMesh assumes a good deal about its two rows and dir, but barely checks it. With a B of two points it reads before the start of the row. It also lays a broken cap and returns true when the rows do not share their end vertices, a vertex repeats, dir is zero or points away from A, or a column is absurdly long for the mean edge length. Such input should get the usual failure message and false, with the mesh untouched. Where B doubles back across dir, the cap should still close without a gap.

RepairMesh states its conditions in the comment above it: dir points from B towards A, and both rows run the same way. The checks at the top test much less than that. They cover the row sizes, a positive Lf and the range of the ids. Input that passes those checks and breaks one of the stated conditions goes straight into the walk, which adds vertices and faces to the mesh and finds nothing wrong.

The clearest fault is the size test for B, which only refuses nB below 2. After the nearest point is found, k is moved off the ends of B: 0 becomes 1, and then nB - 1 becomes nB - 2. With nB = 2, a k of 0 first becomes 1, and because 1 is nB - 1 it becomes 0 again. The comment there promises that B(k - 1) exists for the caps, but here it would be B(-1).

cvector does not check bounds, so that is a read before the allocation, and whatever integer lies there may end up as a face corner. The fix is to require nB of at least 3, just as nA already has to be at least 3. With nB = 3 the two adjustments always settle on k = 1, which has a neighbour on both sides. I also want the comment to say that it relies on this minimum.

The direction is the next gap. Take A(i) at (0, 10, 0), B(k) at (0, 0, 0), Lf = 1 and dir = (0, -1, 0), which is the wrong way round. Now h is 5 and cnt is 4, and the centre q is A(i) minus dir times h, which is (0, 15, 0). The column is centred beyond A, away from B, and is then joined to B regardless. With dir = (0, 1, 0) the centre is (0, 5, 0), halfway between the rows as intended.

A zero dir is a variant of the same problem. Normalize returns the zero vector for it, so q coincides with A(i) and the column has no extent. One test per column covers both cases: the dot product of A(i) - B(k) with dir must be greater than zero. In the example it is -10 for the reversed dir and 0 for a zero dir. Written as a negated comparison, the test refuses NaN too, in the same style as the existing Lf test.

I considered turning dir round when it points the wrong way, since that would rescue the call. However, the side on which B lies probably also decides which way the new faces are turned, so a silent flip could produce a cap facing inwards. The header already documents that B lies on the -dir side of A, so refusing the call is the honest answer.

The rows themselves need a check as well. RepairMesh is documented to take two halves of a rim that share their start vertex and their end vertex. If B runs from the end to the start, or belongs to another rim, the ids at the ends differ and the strip cannot close. If an id occurs twice in succession, a face gets two equal corners. A small helper that goes once round the loop, using a std::set of the ids seen, catches both. It costs little next to the search over B for every column.

Then there is the cast to int. The expression h / Lf - 0.2f goes directly into static_cast<int>, and Lf is a cached mean edge length that nothing invalidates when the mesh changes. With Lf = 0.00001 and a distance of 10, h is 5 and the quotient is about 500000, so a single column would get about a million vertices. A still smaller Lf leaves the range of int, where the conversion is undefined. I refuse a half column of 100000 steps or more, which is far beyond any sensible rim.

The last case is different, because the input can be legitimate. If B doubles back across dir, the nearest point for a new column may come before the one used by the last column. The branch for pB > k then lays the single face pl, cl, B(k). Suppose the last column ended on B(3) and the new one picks B(2). The face of the last column leaves the edge from its foot to B(3) open, and the new face uses the edge from that foot to B(2) instead, so a gap remains.

For this I would hold k at the last column's value rather than fail. In the example the new column also ends on B(3), and the face pl, cl, B(3) shares the edge that was left open. Columns then never step backwards along B, and the condition in the joining step reduces to k == pB. I clamp after the existing search instead of starting the search at pB, because that leaves k exactly as it is today whenever it does not step back.

The position of these refusals matters as much as the tests themselves. The direction and length tests depend on k, which is found column by column. If they ran inside the loop that lays vertices, a fault at the fifth column would leave four columns of loose cap in the mesh. I therefore split the walk. A first pass chooses i, k, h and cnt for every column and stores them in a vector, and a second pass lays the vertices and faces from that vector.

The planning pass keeps the present rules for skipping points near the start of A and for stopping near its end, with an empty plan standing for a walk that has not started. The positions it reads are those of existing vertices, which laying new ones does not move. For rows that meet the conditions and never step back, every column therefore comes out with the same values. If no point of A gets a column, the plan is empty and the call fails as it does now.

This makes the test after the loop redundant. A non-empty plan guarantees that at least one column was laid, and k never exceeds nB - 2, so pB cannot be nB - 1. I would remove that test, because a failure at that point could only come after faces had been added. All refusals go through the existing fail lambda, so the text stays 切割失败！ and appears once per call.

Tests should cover each refusal separately: a B of two points, rows with different end vertices, a repeated id, a zero dir, a reversed dir and a tiny mean edge length. Each should expect false, one message, and unchanged GetVNum and GetFNum. A reversed side that only shows at a later column is worth adding, since it proves that nothing is laid early. For a B that doubles back, the test should check that every edge of the cap away from the rim has two faces. An ordinary rim should keep its vertex and face counts.

@@ -3,6 +3,7 @@
 #include "kernel/editing/trim_cut.h"
 
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "foundation/point_ops.h"
@@ -15,14 +16,47 @@
 
 const char* const kCutFailed = "切割失败！";
 
+// A half column of this many mean edge lengths or more means that the mean does not belong to the
+// rows (a stale or vanishing one); the limit also keeps the count well inside an int.
+constexpr float kMaxSteps = 100000.0f;
+
 float FLen(const Pnt3& v) { return static_cast<float>(v.Magnitude()); }
+
+// A column settled but not yet laid: from A(i) towards B(k), 2 * cnt + 1 vertices about the point
+// h away from A(i).
+struct Column {
+    int i;
+    int k;
+    int cnt;
+    float h;
+};
+
+// True when the rows are the two halves of one loop: they share their first and their last vertex,
+// and going once round meets no vertex twice. Neither row may be empty.
+bool FormsRim(const cvector<int>& aIds, const cvector<int>& bIds)
+{
+    const int nA = static_cast<int>(aIds.size());
+    const int nB = static_cast<int>(bIds.size());
+    if (aIds[0] != bIds[0] || aIds[nA - 1] != bIds[nB - 1])
+        return false;
+    std::set<int> seen;
+    for (int i = 0; i < nA; ++i)
+        if (!seen.insert(aIds[i]).second)
+            return false;
+    // The ends of B have been met as the ends of A.
+    for (int j = 1; j < nB - 1; ++j)
+        if (!seen.insert(bIds[j]).second)
+            return false;
+    return true;
+}
 
 } // namespace
 
 // Walks along A, lays a column of new vertices from a point of A towards B, and joins it to the
 // column before; zip closes the strip at both ends. dir must point from B towards A, since columns
-// run along -dir, and both rows must run the same way. Positions come from the mesh's vertices,
-// not from aPts and bPts.
+// run along -dir, and both rows must run the same way, from one shared vertex to another. Input
+// that breaks this is refused before anything is added to the mesh. Positions come from the mesh's
+// vertices, not from aPts and bPts.
 bool TMeshBase::RepairMesh(cvector<int>& aIds, cvector<Pnt3>& aPts, cvector<int>& bIds, cvector<Pnt3>& bPts,
                            Pnt3 dir)
 {
@@ -36,9 +70,12 @@
         platform::Message(kCutFailed);
         return false;
     };
-    // The walk needs a point of A that is neither first nor last. Written as !(Lf > 0), the test
-    // also turns away NaN before Lf is divided by.
-    if (nA <= 2 || nB < 2 || !(Lf > 0.0f))
+    // The walk needs a point of A that is neither first nor last, and such a point of B for its
+    // columns to end on. Written as !(Lf > 0), the test also turns away NaN before Lf is divided
+    // by.
+    if (nA <= 2 || nB <= 2 || !(Lf > 0.0f))
+        return fail();
+    if (!FormsRim(aIds, bIds))
         return fail();
     for (int i = 0; i < nA; ++i)
         if (!guard::Valid(aIds[i], static_cast<unsigned>(GetVNum())))
@@ -100,17 +137,17 @@
         }
     };
 
-    bool started = false;
-    std::vector<int> prev;
-    int pB = -1, il = -1;
+    // Every column is settled before the first vertex is laid, so that a column that cannot be
+    // laid is found while the mesh is still as it was.
+    std::vector<Column> plan;
     for (int i = 1; i <= nA - 2; ++i) {
         const float d0 = across(pos(A(i)) - pos(A(0)));
         // Points of A this close to its end, measured across dir, get no column, which would make
         // slivers; they go into the cap's ring. With Lf = 2 the limit is 0.8.
-        if (!started && d0 < 0.4f * Lf)
+        if (plan.empty() && d0 < 0.4f * Lf)
             continue;
         const float d1 = across(pos(A(i)) - pos(A(nA - 1)));
-        if (started && d1 < 0.4f * Lf)
+        if (!plan.empty() && d1 < 0.4f * Lf)
             break;
         int k = 0;
         float best = 1000000.0f;
@@ -124,16 +161,39 @@
             }
         }
         // Columns do not end on the ends of B: with nB = 5, k falls in 1..3, so B(k - 1) and B(k +
-        // 1) exist for the caps.
+        // 1) exist for the caps. This relies on nB being at least 3.
         if (k == 0)
             k = 1;
         if (k == nB - 1)
             k = nB - 2;
+        // Columns never step back along B. Where B doubles back across dir, the nearest point may
+        // come before the last column's; the new column then ends on that same point, since a step
+        // back would leave the edge between the last column and B with one face only.
+        if (!plan.empty() && k < plan.back().k)
+            k = plan.back().k;
+        // B(k) must lie on the -dir side of A(i), or the column would run away from it. A zero dir
+        // fails this as well, and so does NaN.
+        if (!(Dot(pos(A(i)) - pos(B(k)), dir) > 0.0))
+            return fail();
         const float h = 0.5f * dist(A(i), B(k));
         // A distance of 5 with Lf = 1 gives h = 2.5 and cnt = 2: five vertices, the first 0.5 from
         // A(i). cnt is never negative, so cur has at least one vertex, and its size is odd.
-        const int cnt = static_cast<int>(h / Lf - 0.2f);
-        const Pnt3 q = pos(A(i)) - dir * h;
+        const float steps = h / Lf - 0.2f;
+        if (!(steps < kMaxSteps))
+            return fail();
+        const int cnt = static_cast<int>(steps);
+        plan.push_back({i, k, cnt, h});
+    }
+    if (plan.empty())
+        return fail();
+
+    // From here on nothing fails: there is a column to lay, and each ends on an inner point of B.
+    bool started = false;
+    std::vector<int> prev;
+    int pB = -1, il = -1;
+    for (const Column& col : plan) {
+        const int i = col.i, k = col.k, cnt = col.cnt;
+        const Pnt3 q = pos(A(i)) - dir * col.h;
         std::vector<int> cur;
         for (int t = -cnt; t <= cnt; ++t) {
             TVert v;
@@ -186,7 +246,7 @@
                     face(prev[j], cur[nc - 1], prev[j + 1]);
             }
             const int pl = prev[np - 1], cl = cur[nc - 1];
-            if (k == pB || pB > k) {
+            if (k == pB) {
                 face(pl, cl, B(k));
             } else {
                 bool done = false;
@@ -214,8 +274,6 @@
         pB = k;
         il = i;
     }
-    if (!started || pB == nB - 1)
-        return fail();
 
     const int np = static_cast<int>(prev.size());
     face(A(il), A(il + 1), prev[0]);
